The numbering of the preset lists is worked out separately wherever it is needed, and the places disagree. With bank menus on, a negative list identifier is filled with the session programs, yet choosing one of those items does nothing. Such an identifier should instead give the single unavailable "Invalid list identifier" item that a missing shared bank already gets. The meaning of a list number should be settled in one place, which listing, marking, opening sub-lists and activation all follow, so that the next change to the menu cannot break one of them. Everything else should behave as it does today.

The same numbering is spelled out by hand in four members. `getMarkedItem` compares `listId` with 1, `getSubList` turns item i into list i + 1, `fillItems` tests for 0, for 3 and above and for 2, and `onActivatePreset` subtracts one to get a `group` and then two more to get a bank. Each has its own literals, and all but `getMarkedItem` have their own comment to explain them. The comment at the head of the file even warns that three of them have to change together, which is a rule that the compiler cannot enforce.

The copies already disagree in one case. In `fillItems` with `m_showBanks` set, list 0 is the menu and lists from 3 up are shared banks. Everything that is left reaches the code at the end, which picks `m_factoryNames` for list 2 and `m_sessionNames` otherwise. That "otherwise" is meant for list 1, but it also takes every negative identifier.

Take list -2 with bank menus on, a listening registry and the session names "A:Init" and "A:Bass". Today `fillItems` adds "Init" and "Bass", just as it does for list 1. If the second item is then activated with "list-id" -2 and "index" 1, `group` becomes -3 and `bank` becomes -5, so the request is dropped. The list offers two programs that cannot be chosen from it.

With the new code both members see list -2 as `ListKind::kInvalid`. `fillItems` adds the one text "Invalid list identifier -2" and flags item 0 as unavailable, and `onActivatePreset` still returns without a request. That is also what the class documents for any identifier outside its numbering, so the listing is the side to correct, not the activation.

The smallest fix would be one more comparison in `fillItems`. I decide against it, because it would leave four hand-made decodings in place, and the next new entry in the bank menu would have to be worked into each of them. The cause is the repeated arithmetic, so I want one function that says what an identifier means, with the members asking it.

That function is `listRefOf`, which returns a `ListRef`: a `ListKind`, plus a bank number for shared banks. It takes `showBanks` as an argument, because the same identifier means different things in the two modes. List 0 is the bank menu in one mode and shared bank 0 in the other. Next to it, `listOpenedBy` gives the list that a menu item opens, so that the step from item to list and the step back stand side by side.

All of this can live in the unnamed namespace as plain functions on values. No declaration of the class has to change, and none of the public members gets a different signature. The decoder knows nothing of the members, so it cannot say whether a bank has loaded. `heldBank` answers that separately and returns null for a bank that is not there.

Keeping those two questions apart matters for the error item. With two shared banks, list 4 decodes to bank 1 and is filled, while list 5 decodes to bank 2, which is a well-formed number for a bank that is not held. Both the present and the new lines give list 5 the error item. In the new `fillItems` the shared case falls through to the invalid case when `heldBank` finds nothing, so there is still one piece of code that builds the error text.

The mode without bank menus needs care, because there the error item must not appear. Today list 0 shows shared bank 0 and is empty while no bank is held, and every other list is empty too. I therefore call `fillBank` for the shared case whenever `m_showBanks` is false, and let it add nothing for a missing bank. The invalid case returns early in that mode, before any text is added.

Activation has a matching peculiarity. Without bank menus the present code never reads "list-id" and always takes bank 0. If I decoded whatever identifier came in, a choice that carries a "list-id" other than 0 would suddenly be dropped. So `listId` starts as `kRootList` and is read from the arguments only when `m_showBanks` is set. With bank menus, a missing or non-numeric "list-id" leads to an immediate return, which matches today's result, where `group` stays -1 and `bank` becomes -3.

The present code uses 64-bit values so that subtracting from the lowest identifier does not overflow. `listRefOf` refuses negative identifiers and handles the root list before it subtracts, so what reaches the subtraction is at least 1, and `int32_t` is enough. At the other end, `listOpenedBy` keeps the existing test against `INT32_MAX`, so an item whose list number would not fit still opens no list.

The index handling keeps its rules. Session and factory requests still pass the index on as it is, since the registry on the audio side answers for its range. For a shared bank the preset has to be fetched first, so a negative index or one at or past `presets->count()` is refused before a client is asked for. The null check on the bank joins that condition, which replaces the separate range test on the bank number.

One thing still has to be checked outside this code. The error item for a negative identifier calls `recordOf` with a negative list number, which has not happened on this path before. The present code already passes it identifiers as large as the caller likes, so the records are probably looked up by key and not held in an array indexed by list, but that deserves a look.

Tests should pin the changed case first: with bank menus on, lists -1 and -2 each give one unavailable item with the identifier in its text, whether or not a registry is listening. Beside that I would check that list 1 and list 2 still show their names, that list 2 + n for n held banks is filled while the next one gets the error item, and that an activation reaches the same preset that the list showed at that index. For the mode without bank menus, a list other than 0 should stay empty, and an activation with any "list-id" should still use shared bank 0.

@@ -2,9 +2,10 @@
  * Serves preset names as lists and turns a chosen item into a request to the audio side.
  * onRegistryUpdate takes in session and factory names, and loadSharedBanks reads the shared banks
  * from application data; a change from either ends in listUpdated, so the next read fills again.
- * onActivatePreset decodes the same list numbers that fillItems and getSubList hand out, so the
- * three have to change together. init reads the flags that initChilds needs, initChilds connects
- * both sources, and release disconnects them before the object core's own release.
+ * The numbering of the lists is settled by listRefOf and listOpenedBy alone; getMarkedItem,
+ * getSubList, fillItems and onActivatePreset follow them, so a number means the same list to each.
+ * init reads the flags that initChilds needs, initChilds connects both sources, and release
+ * disconnects them before the object core's own release.
  */
 #include "UI/Lists/CDynListPresets.h"
 
@@ -42,6 +43,53 @@
 // The smallest stored bank: an empty name (u32 length) and a preset count.
 constexpr int64_t kMinBankBytes = 8;
 
+// No list: what getSubList answers for an item that opens none.
+constexpr int32_t kNoList = -1;
+// The list that opens first: the bank menu, or shared bank 0 when there are no bank menus.
+constexpr int32_t kRootList = 0;
+
+// The items of the bank menu; shared bank b is item kFirstSharedItem + b.
+constexpr int32_t kSessionItem = 0;
+constexpr int32_t kFactoryItem = 1;
+constexpr int32_t kFirstSharedItem = 2;
+
+// What a list shows.
+enum class ListKind {
+    kInvalid,  // nothing: the identifier is outside the numbering
+    kBankMenu, // the menu of banks
+    kSession,  // the session programs
+    kFactory,  // the factory presets
+    kShared,   // the presets of one shared bank
+};
+
+// A decoded list identifier. The bank is set for kShared only, and it need not be held: the
+// numbering does not know how many banks have loaded.
+struct ListRef {
+    ListKind kind = ListKind::kInvalid;
+    int32_t bank = -1;
+};
+
+// The list that an item of the bank menu opens; none for an index with no such list (negative, or
+// past the last identifier).
+int32_t listOpenedBy(int32_t item) { return item >= 0 && item < INT32_MAX ? item + 1 : kNoList; }
+
+// What a list identifier stands for: the way back from listOpenedBy, and the root list.
+ListRef listRefOf(bool showBanks, int32_t listId) {
+    if (!showBanks)
+        return listId == kRootList ? ListRef{ListKind::kShared, 0} : ListRef{};
+    if (listId < kRootList)
+        return ListRef{};
+    if (listId == kRootList)
+        return ListRef{ListKind::kBankMenu, -1};
+    // The identifier is at least 1 here, so the subtractions cannot overflow.
+    const int32_t item = listId - 1;
+    if (item == kSessionItem)
+        return ListRef{ListKind::kSession, -1};
+    if (item == kFactoryItem)
+        return ListRef{ListKind::kFactory, -1};
+    return ListRef{ListKind::kShared, item - kFirstSharedItem};
+}
+
 CString decimal(int64_t value) { return CString(std::to_string(value).c_str()); }
 
 // The shown part of a full preset name: after the first ":", or all of it.
@@ -50,6 +98,18 @@
     CString prefix, name;
     CAudioPreset::splitName(fullName, prefix, name);
     return name;
+}
+
+// Adds the shown part of each name. A null name still adds an empty text. Skipping it would shift
+// the later items, and an item's index is what an activation sends to the audio side.
+void addShownNames(const CStringPtrArray& names, CStringPtrArray& texts) {
+    for (int32_t i = 0; i < names.count(); ++i)
+        texts.add(names[i] ? shownName(*names[i]) : CString());
+}
+
+// The shared bank of that number, or null when it is not held.
+const CAudioPresetBank* heldBank(const CPtrArray<CAudioPresetBank>& banks, int32_t bank) {
+    return bank >= 0 && bank < banks.count() ? banks[bank] : nullptr;
 }
 
 // An integer argument; false when absent or not a number.
@@ -201,25 +261,22 @@
 // --- The list interface -----------------------------------------------------------------
 
 int32_t CDynListPresets::getMarkedItem(int32_t listId) {
-    return m_showBanks && listId == 1 ? m_currentSessionProgram : -1;
+    return listRefOf(m_showBanks, listId).kind == ListKind::kSession ? m_currentSessionProgram : -1;
 }
 
 int32_t CDynListPresets::getSubList(int32_t listId, int32_t item) {
-    if (listId == -1)
-        return 0;
-    // Item i of the bank menu opens list i + 1; an index with no such list
-    // (negative, or past the last identifier) opens none.
-    if (m_showBanks && listId == 0 && item >= 0 && item < INT32_MAX)
-        return item + 1;
-    return -1;
+    if (listId == kNoList)
+        return kRootList;
+    // Only the items of the bank menu open a list.
+    return listRefOf(m_showBanks, listId).kind == ListKind::kBankMenu ? listOpenedBy(item) : kNoList;
 }
 
 void CDynListPresets::fillBank(int32_t listId, int32_t bank, CStringPtrArray& texts) {
     // A bank that is not held adds no items. Without bank menus, list 0 is therefore empty until a
     // first shared bank has loaded.
-    if (bank < 0 || bank >= m_sharedBanks.count())
+    const CAudioPresetBank* presets = heldBank(m_sharedBanks, bank);
+    if (!presets)
         return;
-    const CAudioPresetBank* presets = m_sharedBanks[bank];
     for (int32_t i = 0; i < presets->count(); ++i) {
         const CAudioPreset* preset = presets->preset(i);
         CString text(shownName(preset->name()));
@@ -237,28 +294,28 @@
 }
 
 void CDynListPresets::fillItems(int32_t listId, CStringPtrArray& texts) {
-    if (!m_showBanks) {
-        if (listId == 0)
-            fillBank(listId, 0, texts);
-        return;
-    }
-    if (listId == 0) {
+    const ListRef list = listRefOf(m_showBanks, listId);
+    switch (list.kind) {
+    case ListKind::kBankMenu:
         texts.add(CString("Session Bank"));
         texts.add(CString("Factory ROM"));
-        // Bank b becomes item 2 + b, which getSubList turns into list 3 + b. The two fixed entries
-        // must stay in front and in this order, or every bank would open the wrong list.
+        // The order is that of kSessionItem, kFactoryItem and kFirstSharedItem, from which
+        // listRefOf tells what each item opens.
         for (int32_t b = 0; b < m_sharedBanks.count(); ++b)
             texts.add(m_sharedBanks[b]->name());
         return;
-    }
-    if (listId >= 3) {
-        // With two shared banks, list 4 is bank 1, while list 5 gives bank 2, fails the count test
-        // and gets the error item.
-        const int64_t bank = int64_t(listId) - 3;
-        if (bank < m_sharedBanks.count()) {
-            fillBank(listId, int32_t(bank), texts);
+    case ListKind::kShared:
+        // With two shared banks, list 4 is bank 1, while list 5 gives bank 2, which is not held,
+        // and gets the error item. Without bank menus a missing bank leaves the list empty.
+        if (!m_showBanks || heldBank(m_sharedBanks, list.bank)) {
+            fillBank(listId, list.bank, texts);
             return;
         }
+        [[fallthrough]];
+    case ListKind::kInvalid: {
+        // Without bank menus the lists other than the root list are empty.
+        if (!m_showBanks)
+            return;
         // Emptied so that the error text is item 0, the index its record is made for below.
         texts.deleteAll();
         CString text("Invalid list identifier ");
@@ -267,15 +324,14 @@
         recordOf(listId, 0).unavailable = true;
         return;
     }
-    // The names below come from registry updates, and an id of -1 means that the list is not
-    // listening to a registry.
-    if (m_registryListenerId == -1)
+    case ListKind::kSession:
+    case ListKind::kFactory:
+        // These names come from registry updates, and an id of -1 means that the list is not
+        // listening to a registry.
+        if (m_registryListenerId != -1)
+            addShownNames(list.kind == ListKind::kFactory ? m_factoryNames : m_sessionNames, texts);
         return;
-    const CStringPtrArray& names = listId == 2 ? m_factoryNames : m_sessionNames;
-    // A null name still adds an empty text. Skipping it would shift the later items, and an item's
-    // index is what an activation sends to the audio side.
-    for (int32_t i = 0; i < names.count(); ++i)
-        texts.add(names[i] ? shownName(*names[i]) : CString());
+    }
 }
 
 // --- Commands ----------------------------------------------------------------------------
@@ -283,40 +339,39 @@
 CError CDynListPresets::onActivatePreset(CAttrList* args) {
     if (m_registryListenerId == -1)
         return nullptr;
-    // The group is the list identifier less one: 0 for the session, 1 for the factory presets, 2 +
-    // b for shared bank b. It stays -1 when "list-id" is missing; with banks shown that gives bank
-    // -3 below, and the choice is dropped. The 64-bit type keeps the subtraction from overflowing
-    // at the lowest identifier.
-    int64_t group = -1;
-    int32_t listId = 0;
-    if (m_showBanks && intArg(args, "list-id", listId))
-        group = int64_t(listId) - 1;
+    // Without bank menus "list-id" is not read: each choice is one of the root list. With them, a
+    // choice that does not tell its list is dropped.
+    int32_t listId = kRootList;
+    if (m_showBanks && !intArg(args, "list-id", listId))
+        return nullptr;
     int32_t index = 0;
     // A missing or non-numeric index means the first item. It is set again so that the result does
     // not depend on what a failed conversion leaves in it.
     if (!intArg(args, "index", index))
         index = 0;
     const uint32_t id = uint32_t(m_registryListenerId);
-    if (group == 0) {
+    const ListRef list = listRefOf(m_showBanks, listId);
+    switch (list.kind) {
+    case ListKind::kSession:
         // The registry on the audio side answers for the index's range.
         if (CAudioInterfaceClient* client = clientForRequest())
             client->setCurrentProgram(id, uint32_t(index));
         return nullptr;
-    }
-    if (group == 1) {
+    case ListKind::kFactory:
         if (CAudioInterfaceClient* client = clientForRequest())
             client->activateFactoryPreset(id, uint32_t(index));
         return nullptr;
-    }
-    // List 4 gives group 3 and so bank 1. Without bank menus the group is still -1, and bank 0 is
-    // taken, the one bank that fillItems lists in that mode.
-    const int64_t bank = m_showBanks ? group - 2 : 0;
-    if (bank < 0 || bank >= m_sharedBanks.count() || index < 0)
-        return nullptr;
-    const CAudioPresetBank* presets = m_sharedBanks[int32_t(bank)];
+    case ListKind::kBankMenu:
+    case ListKind::kInvalid:
+        // Neither holds a preset to activate.
+        return nullptr;
+    case ListKind::kShared:
+        break;
+    }
+    const CAudioPresetBank* presets = heldBank(m_sharedBanks, list.bank);
     // The range is checked here because the request carries the preset itself, which has to be
     // fetched from the bank first.
-    if (index >= presets->count())
+    if (!presets || index < 0 || index >= presets->count())
         return nullptr;
     if (CAudioInterfaceClient* client = clientForRequest())
         client->activatePreset(id, *presets->preset(index), -1);
